The About box tests barely cover a registry that fails partway through a System Information lookup. The scripted registry can refuse write rights for all keys at once, but it cannot fail a single key, or an open key whose value cannot be read.

We need cases where either step of a lookup fails, where an unusable first value leads on to a working second one, and where the second value itself is unusable. Values naming a file that is not executable, or a folder, need covering too, along with more number and type conversions. Existing checks must stay.

The launcher depends on two registry values read one after the other, and what it does next depends on how each lookup ends. GetKeyValue documents three endings: the value is read, it gives false with an empty keyVal, or it raises a VostralError for a value without data. The tests should be able to produce each way of reaching these endings for each of the two keys, and at present they cannot.

The limit lies in ScriptedRegistry. Its openKey has one switch for failure, denyWriteRights, which applies to every key whose open asks for write rights. Its queryValue fails for an unknown handle, a name that is not stored or data too long for the buffer, but a test cannot make it refuse a value that does exist and fits. A key that opens normally and then denies access to its value is therefore out of reach.

That case matters because a handle is already open when things go wrong. The header promises that the key is closed on every path and that keyVal comes back empty. A refused open cannot test the first promise, since there is nothing to close. A query that returns AccessDenied on an open key tests both.

The global switch also hides the fallback. In the message table, the row for refused write rights refuses the first key and then the second as well, so it can only end in the message. Nothing there shows that a refusal of the first key alone still lets the second value start its tool. The test that does start the second tool stores no first value at all, which is the simplest way for the first lookup to fail.

I give the scripted registry a failure code per key, one for opening and one for querying, set through failOpen and failQuery. Both store the code under the upper-cased path, matching how keys are already looked up. Adding more booleans beside denyWriteRights would be the smaller step, but each would again apply to every key and could carry only one code. The existing switch stays as it is, because a refusal that depends on the access mask is a different condition from a key that always fails.

Take PATH holding /bin/true as an example. With the present script the query finds the value, so the only refusal a test can ask for is at the open, where write rights return AccessDenied, code 5. With failQuery set to code 5, the open succeeds, the query returns 5, and the lookup should give false, an empty keyVal and the calls open, query, close. If the failure sits on the open instead, the log should hold the open alone.

The new lookup test starts keyVal with the text "as it came", so a value left alone can be told from one that was cleared. Its codes include 1018, which the Result enum does not name, because a reader that only recognised the named codes would wrongly treat it as success. Passing Success lifts the failure, and the same form then reads /bin/true. That second half shows that the failure came from the script and that nothing from it lingers in the form.

The launcher tests need the same states for two keys, so one helper, scriptValue, describes what a lookup finds: text, a value under another name, binary data, empty data, text that is too long, or a refusal at one of the steps. The chain of conditions in launcherShowsTheMessage does this for the first value only, and repeating it for the second would let the two drift apart. An unknown kind ends the run through qFatal, since a misspelt row would otherwise behave like a missing value and could still pass.

The message table also mixes two things in its secondKind column: what the registry says and what is on the disk. The value "tool" means both that the folder is registered and that it holds a script. I split that into a column for the value and one for whatever stands at MSINFO32.EXE. The six present rows keep their names and expectations, and the new ones can put a working tool in the folder while making the registry value unusable. If the launcher somehow reached the tool anyway, the missing message or the marker would reveal it.

For a second value of binary type, the header says keyVal stays as it came. The first lookup has just failed and emptied it, so the launcher is probably left with an empty folder name and finds no tool there. The message is the right expectation. A second value with empty data raises, just as the first one does in the existing row, and I expect the same single message.

A failed start is a separate matter from a failed lookup. Today launcherDoesNotTryTheSecondValueAfterAFailedStart uses only a path where no file exists. I keep that row and add a script without execute permission and a folder at the path. Both exist, so an implementation that merely checked for existence would get past them, yet neither can be started. In all three cases the lookup itself succeeded, so the second key must stay unopened.

The fallback test becomes a table of five ways in which the first lookup can give false: key missing, value missing, value too long, open refused and query refused. In each, the tool in the second folder must start and no message may appear. I also compare the opened keys in order, because a launcher that skipped the first key would otherwise pass. That comparison is upper-cased, since registry keys ignore case and the launcher's spelling of a path is not what this test is about.

The conversion table gets rows where a plausible mistake would change the result. The bytes 0a 0b 0c 0d must read as 218893066, which fails if single hex digits are joined without padding or the byte order is reversed. Four ff bytes must give 4294967295 and not -1. The text 0513 must keep its leading zero, and a variable name in a plain string must not be expanded. A binary value of 1024 bytes leaves keyVal alone, while 1025 bytes should no longer fit the buffer and so fail with an empty keyVal.

I leave two questions out because the header does not settle them: what a value of type ExpandString should give, and what happens when closeKey itself reports an error. Asserting either would fix behaviour that nobody has stated. The remaining expectations rest on the documented contract of GetKeyValue and on the launcher's existing cases, so the program should meet them without any change of its own.

@@ -51,7 +51,23 @@
         set(key, name, String, text.toLocal8Bit() + '\0');
     }
 
-    // Logs the path and the access mask of every call. Denial is checked before existence, so a
+    // From now on opening the key gives this code instead of an answer. Success lifts the failure.
+    void failOpen(const QString& key, long code) { m_openFailures[key.toUpper()] = code; }
+    // The same for every query of the open key. The caller's type, data and size stay untouched.
+    void failQuery(const QString& key, long code) { m_queryFailures[key.toUpper()] = code; }
+
+    // The paths of all opens in call order, upper-cased because keys are found in any case.
+    QStringList openedKeys() const
+    {
+        QStringList paths;
+        for (const QString& call : log)
+            if (call.startsWith(QLatin1String("open ")))
+                paths << call.mid(5).toUpper();
+        return paths;
+    }
+
+    // Logs the path and the access mask of every call. A failure set for the key comes first, then
+    // the denial of write rights. Both are checked before existence, so a
     // refused open fails even for a key that exists. Only the LocalMachine root holds values, and
     // handles count up from 100 and are never reused.
     long openKey(Key root, const QByteArray& subKey, quint32, quint32 access, Key* result) override
@@ -59,6 +75,9 @@
         const QString path = QString::fromLocal8Bit(subKey);
         log << QStringLiteral("open %1").arg(path);
         masks << access;
+        const long failure = m_openFailures.value(path.toUpper(), Success);
+        if (failure != Success)
+            return failure;
         if (denyWriteRights && (access & (SetValue | CreateSubKey | CreateLink)))
             return AccessDenied;
         if (root != LocalMachine || !m_values.contains(path.toUpper()))
@@ -76,6 +95,9 @@
         log << QStringLiteral("query %1").arg(QString::fromLocal8Bit(valueName));
         if (!m_open.contains(key))
             return InvalidHandle;
+        const long failure = m_queryFailures.value(m_open.value(key), Success);
+        if (failure != Success)
+            return failure;
         const auto values = m_values.value(m_open.value(key));
         const auto found = values.constFind(QString::fromLocal8Bit(valueName).toUpper());
         if (found == values.constEnd())
@@ -115,6 +137,9 @@
 private:
     QHash<QString, QHash<QString, Value>> m_values;
     QHash<Key, QString> m_open;
+    // The codes that failOpen and failQuery set, by upper-cased key path.
+    QHash<QString, long> m_openFailures;
+    QHash<QString, long> m_queryFailures;
     Key m_next = 100;
 };
 
@@ -136,6 +161,52 @@
     return path;
 }
 
+/// Scripts what a lookup of the value finds. The text is stored even where the lookup is to fail, so a
+/// launcher that used it all the same would be noticed.
+void scriptValue(ScriptedRegistry& registry, const QString& key, const QString& name, const QString& kind,
+                 const QString& text)
+{
+    if (kind == QLatin1String("text")) {
+        registry.setString(key, name, text);
+    } else if (kind == QLatin1String("other name")) {
+        registry.setString(key, QStringLiteral("OTHER"), text);
+    } else if (kind == QLatin1String("binary")) {
+        registry.set(key, name, Registry::Binary, text.toLocal8Bit());
+    } else if (kind == QLatin1String("empty data")) {
+        registry.set(key, name, Registry::String, QByteArray());
+    } else if (kind == QLatin1String("too long")) {
+        // With its final NUL one byte more than a lookup has room for.
+        registry.setString(key, name, QString(1024, 'x'));
+    } else if (kind == QLatin1String("open refused")) {
+        registry.setString(key, name, text);
+        registry.failOpen(key, Registry::AccessDenied);
+    } else if (kind == QLatin1String("query refused")) {
+        registry.setString(key, name, text);
+        registry.failQuery(key, Registry::AccessDenied);
+    } else if (kind == QLatin1String("write rights refused")) {
+        // This one holds for every key of the registry.
+        registry.setString(key, name, text);
+        registry.denyWriteRights = true;
+    } else if (kind != QLatin1String("missing")) {
+        qFatal("unknown kind of value: %s", qPrintable(kind));
+    }
+}
+
+/// Puts at the path a tool that runs, a tool that is not executable, a folder, or nothing.
+void placeTool(const QString& path, const QString& marker, const QString& kind)
+{
+    if (kind == QLatin1String("tool")) {
+        writeTool(path, marker);
+    } else if (kind == QLatin1String("not executable")) {
+        writeTool(path, marker);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else if (kind == QLatin1String("folder")) {
+        QDir().mkpath(path);
+    } else if (kind != QLatin1String("none")) {
+        qFatal("unknown kind of tool: %s", qPrintable(kind));
+    }
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -157,9 +228,13 @@
     void getKeyValue_data();
     void getKeyValue();
     void getKeyValueRaisesOnEmptyData();
+    void getKeyValueFailsWithTheRegistry_data();
+    void getKeyValueFailsWithTheRegistry();
 
     void launcherStartsTheProgramOfTheFirstValue();
+    void launcherDoesNotTryTheSecondValueAfterAFailedStart_data();
     void launcherDoesNotTryTheSecondValueAfterAFailedStart();
+    void launcherFindsTheToolInTheSecondValuesFolder_data();
     void launcherFindsTheToolInTheSecondValuesFolder();
     void launcherShowsTheMessage_data();
     void launcherShowsTheMessage();
@@ -378,6 +453,22 @@
     // was.
     QTest::newRow("other type keeps the value")
         << quint32(3) << QByteArray("\x01\x02", 2) << false << true << QStringLiteral("as it came");
+    // Binary data of 1024 bytes is still read and ignored. One byte more cannot be read at all.
+    QTest::newRow("other type filling the buffer")
+        << quint32(3) << QByteArray(1024, 'x') << false << true << QStringLiteral("as it came");
+    QTest::newRow("other type longer than the buffer")
+        << quint32(3) << QByteArray(1025, 'x') << false << false << QString();
+    // Text stands as it is: no variable is expanded and no digits are read as a number.
+    QTest::newRow("string naming a variable")
+        << quint32(1) << QByteArray("%SystemRoot%\\msinfo32.exe") + '\0' << false << true
+        << QStringLiteral("%SystemRoot%\\msinfo32.exe");
+    QTest::newRow("string of digits")
+        << quint32(1) << QByteArray("0513") + '\0' << false << true << QStringLiteral("0513");
+    // Every byte counts: 0x0D0C0B0A = 218893066, and all ones are the largest unsigned number.
+    QTest::newRow("32-bit 0a 0b 0c 0d")
+        << quint32(4) << QByteArray("\x0a\x0b\x0c\x0d", 4) << false << true << QStringLiteral("218893066");
+    QTest::newRow("32-bit all ones")
+        << quint32(4) << QByteArray("\xff\xff\xff\xff", 4) << false << true << QStringLiteral("4294967295");
     // A missing value fails and leaves the value empty.
     QTest::newRow("missing value") << quint32(1) << QByteArray() << true << false << QString();
 }
@@ -435,6 +526,53 @@
     QVERIFY(!refusing->log.contains(QStringLiteral("close")));
 }
 
+void TestFrmAbout::getKeyValueFailsWithTheRegistry_data()
+{
+    // Columns: whether the key opens, so that the query is what fails, and the code of the failure.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("open: not found") << false << int(Registry::FileNotFound);
+    QTest::newRow("open: access denied") << false << int(Registry::AccessDenied);
+    // 1018 stands for the many codes that Registry has no name for.
+    QTest::newRow("open: another code") << false << 1018;
+    QTest::newRow("query: access denied") << true << int(Registry::AccessDenied);
+    QTest::newRow("query: invalid handle") << true << int(Registry::InvalidHandle);
+    QTest::newRow("query: another code") << true << 1018;
+}
+
+void TestFrmAbout::getKeyValueFailsWithTheRegistry()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, code);
+
+    auto registry = std::make_shared<ScriptedRegistry>();
+    registry->setString(SysInfoKey, QStringLiteral("PATH"), QStringLiteral("/bin/true"));
+    if (opens)
+        registry->failQuery(SysInfoKey, code);
+    else
+        registry->failOpen(SysInfoKey, code);
+    frmAbout about;
+    about.setRegistry(registry);
+
+    QString keyVal = QStringLiteral("as it came");
+    QVERIFY(!about.GetKeyValue(Registry::LocalMachine, SysInfoKey, QStringLiteral("PATH"), keyVal));
+    QCOMPARE(keyVal, QString());
+    // Only a key that was opened is queried and closed.
+    const QStringList wholeLookup{QStringLiteral("open ") + SysInfoKey, QStringLiteral("query PATH"),
+                                  QStringLiteral("close")};
+    QCOMPARE(registry->log, opens ? wholeLookup : wholeLookup.mid(0, 1));
+    QCOMPARE(registry->openKeys(), 0);
+
+    // Once the registry answers again, the same form reads the value.
+    registry->failOpen(SysInfoKey, Registry::Success);
+    registry->failQuery(SysInfoKey, Registry::Success);
+    registry->log.clear();
+    QVERIFY(about.GetKeyValue(Registry::LocalMachine, SysInfoKey, QStringLiteral("PATH"), keyVal));
+    QCOMPARE(keyVal, QStringLiteral("/bin/true"));
+    QCOMPARE(registry->log, wholeLookup);
+}
+
 void TestFrmAbout::launcherStartsTheProgramOfTheFirstValue()
 {
     // The tool's folder and name both contain spaces.
@@ -457,14 +595,27 @@
     QVERIFY(!registry->log.contains(QStringLiteral("open ") + LocationKey));
 }
 
+void TestFrmAbout::launcherDoesNotTryTheSecondValueAfterAFailedStart_data()
+{
+    // What stands at the path that the first value names.
+    QTest::addColumn<QString>("firstFile");
+    QTest::newRow("no file") << "none";
+    QTest::newRow("file that is not executable") << "not executable";
+    QTest::newRow("folder") << "folder";
+}
+
 void TestFrmAbout::launcherDoesNotTryTheSecondValueAfterAFailedStart()
 {
+    QFETCH(QString, firstFile);
+
     const QString folder = m_dir->filePath(QStringLiteral("second"));
     const QString secondMarker = m_dir->filePath(QStringLiteral("second.started"));
     writeTool(folder + QStringLiteral("/MSINFO32.EXE"), secondMarker);
     auto registry = std::make_shared<ScriptedRegistry>();
-    // The first value names a file that does not exist.
-    registry->setString(SysInfoKey, QStringLiteral("PATH"), m_dir->filePath(QStringLiteral("gone/msinfo32")));
+    // The first value can be read, but what it names cannot be started.
+    const QString first = m_dir->filePath(QStringLiteral("first/msinfo32"));
+    placeTool(first, m_dir->filePath(QStringLiteral("first.started")), firstFile);
+    registry->setString(SysInfoKey, QStringLiteral("PATH"), first);
     registry->setString(LocationKey, QStringLiteral("MSINFO"), folder);
 
     frmAbout about;
@@ -479,12 +630,26 @@
     QVERIFY(!QFile::exists(secondMarker));
 }
 
+void TestFrmAbout::launcherFindsTheToolInTheSecondValuesFolder_data()
+{
+    // Why the first value cannot be read.
+    QTest::addColumn<QString>("firstKind");
+    QTest::newRow("first key missing") << "missing";
+    QTest::newRow("first value missing") << "other name";
+    QTest::newRow("first value too long") << "too long";
+    QTest::newRow("first key refused") << "open refused";
+    QTest::newRow("first value refused") << "query refused";
+}
+
 void TestFrmAbout::launcherFindsTheToolInTheSecondValuesFolder()
 {
+    QFETCH(QString, firstKind);
+
     const QString folder = m_dir->filePath(QStringLiteral("Shared Tools/MSInfo"));
     const QString marker = m_dir->filePath(QStringLiteral("second.started"));
     writeTool(folder + QStringLiteral("/MSINFO32.EXE"), marker);
     auto registry = std::make_shared<ScriptedRegistry>();
+    scriptValue(*registry, SysInfoKey, QStringLiteral("PATH"), firstKind, QStringLiteral("/bin/true"));
     registry->setString(LocationKey, QStringLiteral("MSINFO"), folder);
 
     frmAbout about;
@@ -493,62 +658,60 @@
 
     QTRY_VERIFY(QFile::exists(marker));
     QVERIFY(MessageBox::shown().isEmpty());
+    // The first key was tried before the second, and each only once.
+    const QStringList bothKeys{SysInfoKey.toUpper(), LocationKey.toUpper()};
+    QCOMPARE(registry->openedKeys(), bothKeys);
     // Every handle opened on the way to the second value was closed.
     QCOMPARE(registry->openKeys(), 0);
 }
 
 void TestFrmAbout::launcherShowsTheMessage_data()
 {
-    // Columns: how the PATH value is set up, what the MSINFO folder holds, and whether the second
-    // key should be opened.
+    // Columns: what the lookups of PATH and of MSINFO find, what stands at the tool's place in the
+    // MSINFO folder, and whether the second key should be opened.
     QTest::addColumn<QString>("firstKind");
     QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<QString>("toolKind");
     QTest::addColumn<bool>("secondTried");
-
-    QTest::newRow("both missing") << "missing"
-                                  << "missing" << true;
-    QTest::newRow("folder without the tool") << "missing"
-                                             << "empty folder" << true;
-    QTest::newRow("tool name is a folder") << "missing"
-                                           << "folder named like the tool" << true;
+    const auto row = [](const char* name, const char* first, const char* second, const char* tool,
+                        bool secondTried) {
+        QTest::newRow(name) << first << second << tool << secondTried;
+    };
+
+    row("both missing", "missing", "missing", "none", true);
+    row("folder without the tool", "missing", "text", "none", true);
+    row("tool name is a folder", "missing", "text", "folder", true);
+    row("tool is not executable", "missing", "text", "not executable", true);
     // Binary data or empty data in the first value stops the launch before the second key, even
     // though the second folder holds a working tool.
-    QTest::newRow("first of another type") << "binary"
-                                           << "tool" << false;
-    QTest::newRow("first without data") << "empty data"
-                                        << "tool" << false;
+    row("first of another type", "binary", "text", "tool", false);
+    row("first without data", "empty data", "text", "tool", false);
     // A refused open of the first key still moves on to the second, which is refused as well.
-    QTest::newRow("write rights refused") << "refused"
-                                          << "tool" << true;
+    row("write rights refused", "write rights refused", "text", "tool", true);
+    // A working tool is of no use when the second value does not lead to its folder.
+    row("second under another name", "missing", "other name", "tool", true);
+    row("second of another type", "missing", "binary", "tool", true);
+    row("second without data", "missing", "empty data", "tool", true);
+    row("second too long", "missing", "too long", "tool", true);
+    row("second key refused", "missing", "open refused", "tool", true);
+    row("second value refused", "missing", "query refused", "tool", true);
 }
 
 void TestFrmAbout::launcherShowsTheMessage()
 {
     QFETCH(QString, firstKind);
     QFETCH(QString, secondKind);
+    QFETCH(QString, toolKind);
     QFETCH(bool, secondTried);
 
     auto registry = std::make_shared<ScriptedRegistry>();
     const QString folder = m_dir->filePath(QStringLiteral("second"));
     const QString marker = m_dir->filePath(QStringLiteral("second.started"));
-    // The folder exists in every row, but it is registered only when secondKind is not "missing";
-    // "empty folder" thus registers a folder without the tool.
+    // The folder exists in every row, whatever the registry says of it.
     QDir().mkpath(folder);
-    if (secondKind == QLatin1String("tool"))
-        writeTool(folder + QStringLiteral("/MSINFO32.EXE"), marker);
-    else if (secondKind == QLatin1String("folder named like the tool"))
-        QDir().mkpath(folder + QStringLiteral("/MSINFO32.EXE"));
-    if (secondKind != QLatin1String("missing"))
-        registry->setString(LocationKey, QStringLiteral("MSINFO"), folder);
-
-    if (firstKind == QLatin1String("binary"))
-        registry->set(SysInfoKey, QStringLiteral("PATH"), Registry::Binary, QByteArray("/bin/true"));
-    else if (firstKind == QLatin1String("empty data"))
-        registry->set(SysInfoKey, QStringLiteral("PATH"), Registry::String, QByteArray());
-    else if (firstKind == QLatin1String("refused")) {
-        registry->setString(SysInfoKey, QStringLiteral("PATH"), QStringLiteral("/bin/true"));
-        registry->denyWriteRights = true;
-    }
+    placeTool(folder + QStringLiteral("/MSINFO32.EXE"), marker, toolKind);
+    scriptValue(*registry, SysInfoKey, QStringLiteral("PATH"), firstKind, QStringLiteral("/bin/true"));
+    scriptValue(*registry, LocationKey, QStringLiteral("MSINFO"), secondKind, folder);
 
     frmAbout about;
     about.setRegistry(registry);
